An event whose text has several lines goes to syslog as one message with the line breaks still inside it. Syslog works line by line, so such an event is hard to read there and hard to search. The log file already sets out each line of the text separately.

Write a multi-line event to syslog as one message per line, each with the event identifier in front and the same priority as now. Empty lines need no message, but an event without any text must still appear once. Single-line events and the log file's records must stay as they are.

WriteEventLogDefault sends the whole text to syslog in a single call, with the format "event 0x%08X: %s" and the result of Latin1ToUtf8(text) as the argument. Nothing on that path looks at line breaks, so whatever '\n' the text holds ends up inside the message. The event-log header says that the system's strings carry their own line breaks, so such texts are ordinary input here. ReportEvent callers also pass more than one string, and the header describes them as put one after the other into one text.

Syslog treats a message as one line. Depending on the daemon, an embedded line break is stored as an escape such as #012, or it splits the entry so that the later lines lose their heading. Either way, a search for the event identifier does not give a readable answer. FileRecord, by contrast, already walks the text line by line and puts a tab before each one. The two outputs of the same event therefore differ in care, and syslog is the one that is always written.

Take an error event with identifier 7 and the text "a\nb". Today syslog receives one message, "event 0x00000007: a", then a line break, then "b". After the change it receives two messages, "event 0x00000007: a" and "event 0x00000007: b", both at LOG_ERR. The file record keeps its two tabbed lines, "\ta\n" and "\tb\n", in both cases.

The splitting rule already exists in FileRecord, so I do not want a second copy of it with its own boundary condition. I move the loop into a helper, LinesOf, which returns the lines without their breaks, and let both outputs use it. The condition start <= text.size() has to move unchanged, because it is what gives an empty text one empty line and gives a text ending in '\n' an empty last line. FileRecord then only adds the tab and the '\n' around each line, so its bytes are the same as before.

The two outputs do need different treatment of empty lines. In the file, an empty line is a tab on its own and keeps the layout of the text, so it stays. In syslog it would be a message with the identifier and nothing after it, which is noise. A text such as "a\n" would produce one of these every time, since the helper reports an empty last line. I therefore drop the empty lines in the syslog function and leave LinesOf neutral, instead of giving the helper a flag.

Dropping them opens one trap: an event with no text, or with line breaks alone, would leave no lines and would vanish from syslog. The identifier and the type still carry information in that case, and today such an event is written. So when no line remains I put one empty line back, and the message is "event 0x00000007: " as it is now for an empty text. For a text of "\n" the only difference is that the line break after the prefix is gone.

I considered replacing each '\n' with a space or a separator and keeping a single message. That is shorter, but it makes one long line out of a long text, and daemons commonly limit the length of a message, so the end could be cut off. Numbering the parts, as in 1/3, is another option, but it would put new text between the prefix and the content. Repeating the existing prefix unchanged means that a filter on "event 0x00000007: " finds every line of the event, and single-line events come out exactly as before.

The cost is that messages from other processes can fall between the lines of one event. LOG_PID is set in openlog and the identifier is on each line, so the lines can normally be brought together again. I build the vector before openlog and call closelog after the loop, so one open and close pair surrounds all messages of the event and no allocation of mine happens between them. The source string is a reference to the caller's string and outlives closelog, so the existing remark about the pointer still holds and moves along with the calls.

Apart from that, <vector> has to be included, and the description at the top of the source should say that syslog gets a message for each non-empty line. The signature of WriteEventLogDefault stays as it is, so the hook code that calls it needs no change. The handling of a failed append comes later in the same function and keeps its own openlog and syslog calls.

A test should pin down the file record for "a\nb", for an empty text and for a text ending in '\n', because that loop is the part being moved. For syslog, the cases are the same three plus "a\n\nb", which must give two messages, and "\n", which must give one. Checking these needs some way to capture the syslog calls, which the tests probably do not have yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of registered event sources and writes reported events to syslog and, if a file is
  * named, to a log file. ReportEvent finds the source's name by handle, joins the strings and hands
- * the result to ReportEventText. WriteEventLogDefault does the writing: syslog first, then the
- * file whose path the installed lookup returns. The source table and the lookup each have their
- * own mutex, and neither is held while an event is written.
+ * the result to ReportEventText. WriteEventLogDefault does the writing: syslog first, one message
+ * for each non-empty line of the text, then the file whose path the installed lookup returns. The
+ * source table and the lookup each have their own mutex, and neither is held while an event is
+ * written.
  */
 #include "platform/win/EventLog.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qk::platform {
 namespace {
@@ -47,6 +49,23 @@
 }
 
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The test is <= so that an empty text still gives one empty line. "a\nb" gives two lines, and
+    // "a\n" gives "a" and an empty one; after the last line start is size + 1, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 int SyslogPriority(WORD type)
 {
     switch (type) {
@@ -56,6 +75,24 @@
     // Success, information and audit success end here, as does a type with no case of its own.
     default: return LOG_INFO;
     }
+}
+
+// Writes the event to syslog, one message per line of the text: syslog is read line by line, and
+// a line break inside a message would be escaped or would part the line from its event id.
+void WriteToSyslog(const std::string& source, WORD type, DWORD eventId, const std::string& text)
+{
+    std::vector<std::string> lines = LinesOf(Latin1ToUtf8(text));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }),
+                lines.end());
+    // An event without text is still an event: its type and id are written alone.
+    if (lines.empty())
+        lines.emplace_back();
+    // openlog may keep the pointer instead of a copy, so the source's string has to outlive the
+    // matching closelog.
+    openlog(source.c_str(), LOG_PID, LOG_USER);
+    for (const std::string& line : lines)
+        syslog(SyslogPriority(type), "event 0x%08X: %s", static_cast<unsigned>(eventId), line.c_str());
+    closelog();
 }
 
 const char* TypeName(WORD type)
@@ -89,18 +126,11 @@
     std::snprintf(heading, sizeof heading, "[%ld] %s 0x%08X\n", static_cast<long>(::getpid()), TypeName(type),
                   static_cast<unsigned>(eventId));
     std::string record = LocalTimeText() + " " + Latin1ToUtf8(source) + heading;
-    const std::string body = Latin1ToUtf8(text);
-    std::size_t start = 0;
-    // The test is <= so that an empty text still gives one line holding just a tab. "a\nb" gives
-    // two tabbed lines; after the last one start is size + 1, which ends the loop.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
+    // Empty lines are kept here, so an empty text gives one line holding just a tab.
+    for (const std::string& line : LinesOf(Latin1ToUtf8(text))) {
         record += '\t';
-        record.append(body, start, end - start);
+        record += line;
         record += '\n';
-        start = end + 1;
     }
     return record;
 }
@@ -160,11 +190,7 @@
 
 void WriteEventLogDefault(const std::string& source, WORD type, DWORD eventId, const std::string& text)
 {
-    // openlog may keep the pointer instead of a copy, so the source's string has to outlive the
-    // matching closelog.
-    openlog(source.c_str(), LOG_PID, LOG_USER);
-    syslog(SyslogPriority(type), "event 0x%08X: %s", static_cast<unsigned>(eventId), Latin1ToUtf8(text).c_str());
-    closelog();
+    WriteToSyslog(source, type, eventId, text);
     std::function<std::string()> lookup;
     {
         // The lookup is copied under the lock and called outside it, so it may take its time, or
